The A/D and D/A lists show just the latest value of each live reading. While a technician turns an adjuster, or an automatic procedure steps through a row, a short peak or dip is overwritten by the next value and cannot be looked up afterwards. Please let the technician see, on hovering over a reading's row, the lowest and highest value read for it since its first reading, written in the same units as the row itself. The row texts must stay as they are, and a slot whose line is empty should show no range.

`takeReading` turns an answer into a byte `v`, tells the attached `ProcedureObserver` about it, and compares it with `last`, a reference into `readings_.daLast` or `readings_.adLast`. When the two differ, `last` takes the new value and the list row gets a new text. That is all the memory a reading has: one value per slot, replaced at each change. A peak that lasts for a single reading is on the screen until the next different value arrives, and after that neither the table nor the list knows about it.

Suppose one A/D slot reads 100, then 123, then 118. Under the present lines the row shows the line for 100, then the line for 123, and ends with the line for 118, while `last` is 118. Nothing tells the technician that the reading reached 123. With the new lines the row text goes through the same three states, but the row's tool tip ends with the line for 100 as the lowest byte and the line for 123 as the highest. If 118 is read again, `v != last` is false and nothing is touched, which is correct because 118 already lies within the range.

The range needs somewhere to live. The obvious place would be two more arrays beside the last tables, but the reading tables are declared in a header, and I want this to stay within the code that fills the lists. A file-level array would outlive the window and the model object, so it could carry old values into a fresh one. The list item itself is a better owner: `QListWidgetItem` can hold extra data under its own roles, and that data disappears with the row it describes. I therefore use `Qt::UserRole` and the role after it for the two bytes. I still have to check that no other code stores anything under those roles in these two lists, though that is unlikely for plain text rows.

A range must also have a clear beginning. The last tables start at -1, and an answer byte is never negative, so `last < 0` identifies the first reading of a slot. I have to test that before `last` is overwritten, so the flag is taken as the first statement inside the changed-value branch. On a first reading the range becomes `v` to `v`, whatever the item held before. The same happens when the item holds no data, for example because the row was created again in the meantime. Whether a new connection puts the tables back to -1 still has to be checked. It probably does, since the rows would otherwise not be rewritten for an unchanged value.

I considered adding the range to the row text, and decided against it. The texts come from `RigVelaReadingText`, and other code or tests may well compare them exactly. The list is also narrow enough that a longer line would probably be cut off. A tool tip leaves the text alone and costs no space. Its drawback is that one that is already open does not follow new values until the pointer asks for it again, which is acceptable for looking up a peak after the fact.

For the units I reuse the line functions that write the row. The tool tip has two lines, each made of a short heading and the full list line for that byte, so volts, degrees and percent appear as the technician knows them. The choice between `DaLine` and `AdLine` is now needed for three values, so it moves into one small helper, `readingLine`, which the row text uses as well. It receives the same slot and value as before, so the row text does not change.

The headings say "Lowest byte" and "Highest byte" on purpose. The comparison is made on the raw byte, and for the thermistor reading a higher byte does not necessarily mean a higher temperature. Calling the first line simply the lowest reading could then contradict the degrees printed next to it. With the byte named in the heading and present in the line, the meaning is clear for every slot.

Two cases must produce no tool tip. A row that does not exist is skipped today because `list.item(row)` gives a null pointer, and `setListRow` now returns that pointer so that the caller can skip the range too. The last A/D slot is documented as an empty line, and a range on an apparently blank row would only confuse, so an empty text also skips the range.

Callers notice nothing in the interface. The readings are taken by the connection task and by the automatic procedures through the same two read functions, so peaks reached during a sweep are included without further work. The observer is still told about each value before the comparison, and the return value does not depend on the range. The extra work happens only when a value changes.

A test should feed 100, 123 and 118 to one slot and expect the row text for 118, with a tool tip that contains the lines for 100 and 123. It should then set that slot's last value back to -1 by whatever reset the program offers, feed 110, and expect both tool tip lines to be the one for 110. A further case should read the empty A/D slot and expect an empty tool tip.

@@ -1,7 +1,10 @@
 // Live readings: one E8 request per value, the answer checked and shown in the
-// A/D or D/A list; a row is rewritten only when its value changed.
+// A/D or D/A list; a row is rewritten only when its value changed. The row's tool
+// tip gives the lowest and the highest byte since the slot's first reading.
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "Common.h"
 #include "Globals.h"
@@ -19,13 +22,48 @@
 constexpr int16_t kReadCommand = 0x03;
 // Valid answers have exactly this length: id bytes first, then two hex digits at bytes 5 and 6.
 constexpr size_t kAnswerLength = 7;
+// Item data roles under which a list row keeps the lowest and the highest byte read for it.
+constexpr int kLowestRole = Qt::UserRole;
+constexpr int kHighestRole = Qt::UserRole + 1;
 
-// Missing rows are skipped, and unchanged text is not set again.
-void setListRow(QListWidget& list, int row, const std::string& text) {
+struct ByteRange {
+  int lowest;
+  int highest;
+};
+
+// The list line for byte v of one slot, D/A when digital, else A/D.
+std::string readingLine(bool digital, int16_t slot, int v) {
+  const int16_t value = static_cast<int16_t>(v);
+  return digital ? RigVelaReadingText::DaLine(slot, value) : RigVelaReadingText::AdLine(slot, value);
+}
+
+// The range kept with the row, widened to take in v; a first reading, or a row that keeps no
+// range yet, starts it at v alone.
+ByteRange widenedRange(const QListWidgetItem& item, int v, bool firstReading) {
+  const QVariant lowest = item.data(kLowestRole);
+  const QVariant highest = item.data(kHighestRole);
+  if (firstReading || !lowest.isValid() || !highest.isValid()) return {v, v};
+  return {std::min(lowest.toInt(), v), std::max(highest.toInt(), v)};
+}
+
+// Keeps the range with the row and shows it as the tool tip. Lowest and highest go by the byte,
+// as the value in the line need not rise with it.
+void setRowRange(QListWidgetItem& item, bool digital, int16_t slot, const ByteRange& range) {
+  item.setData(kLowestRole, range.lowest);
+  item.setData(kHighestRole, range.highest);
+  const std::string tip = "Lowest byte: " + readingLine(digital, slot, range.lowest) +
+                          "\nHighest byte: " + readingLine(digital, slot, range.highest);
+  item.setToolTip(QString::fromStdString(tip));
+}
+
+// Missing rows are skipped, and unchanged text is not set again. Returns the row's item, null
+// for a missing row.
+QListWidgetItem* setListRow(QListWidget& list, int row, const std::string& text) {
   QListWidgetItem* item = list.item(row);
-  if (item == nullptr) return;
+  if (item == nullptr) return nullptr;
   const QString shown = QString::fromStdString(text);
   if (item->text() != shown) item->setText(shown);
+  return item;
 }
 
 }  // namespace
@@ -65,13 +103,16 @@
   }
   const int16_t v = RigVelaOp_AnswerValue(answer);
   if (auto* o = ProcedureObserver::attached()) o->onReading(digital ? 1 : 0, slot, v);
-  // The last tables start at -1, so each slot's first reading always writes its row; list rows sit
-  // one below their slot.
+  // The last tables start at -1, so each slot's first reading always writes its row and starts its
+  // range anew; list rows sit one below their slot.
   int16_t& last = digital ? readings_.daLast[static_cast<size_t>(slot)] : readings_.adLast[static_cast<size_t>(slot)];
   if (v != last) {
+    const bool firstReading = last < 0;
     last = v;
-    const std::string text = digital ? RigVelaReadingText::DaLine(slot, v) : RigVelaReadingText::AdLine(slot, v);
-    setListRow(Globals::mainWindow().lbo01(digital ? 1 : 0), slot + 1, text);
+    const std::string text = readingLine(digital, slot, v);
+    QListWidgetItem* item = setListRow(Globals::mainWindow().lbo01(digital ? 1 : 0), slot + 1, text);
+    // A slot with an empty line shows no range either.
+    if (item != nullptr && !text.empty()) setRowRange(*item, digital, slot, widenedRange(*item, v, firstReading));
   }
   return true;
 }
